When a closed order becomes a note, `Gerar` reads the items twice. The second pass takes each item's PIS and COFINS by position from the first, which holds only while both passes filter the lines identically. ICMS, ST and the totals are calculated with the transaction already open, and the head is stored without totals and completed by a later UPDATE. Work out the whole note before the transaction begins, with each item's taxes determined together, and store the head complete at once. The stored note, the refusals and their messages must stay the same.

`Gerar` currently works in two phases that do not match its real steps. The first loop over `itens` only calculates the PIS and COFINS of each accepted line and puts the pairs into `contribuicoes`. Then the transaction opens, and the head and the payments are stored. A second loop over the same dataset calculates the ICMS and the ST, builds the item's columns, inserts the item and adds to the totals. An UPDATE puts those totals on the head at the end.

The first weakness is the link between the two loops. The pairs in `contribuicoes` carry no item number, so the second loop finds its pair only through the counter `n`. This is correct today because both loops call `naNota` and read the rows in the same order. The existing comments have to warn about it twice, once at the vector and once at the counter, which shows that nothing in the code itself protects the rule.

An example shows what is at stake. Take three lines: the first has PIS code 01, the second is cancelled, and the third has PIS code 06. Today `contribuicoes` holds two pairs, and the second loop uses index 0 for the first line and index 1 for the third, which is right. If someone later changed the filter in only one loop, so that the cancelled line was accepted by the second, that line would take the pair of code 06 and the third would read past the end of the vector.

The second weakness is how much happens inside the transaction. `CalcularImpostoItemPedido`, the rounding and the building of every column but the item's HANDLE need nothing from the database once `itens` is open, because a dataset keeps its rows in memory. Yet they run after `TTransaction` has begun. On SQLite the connection takes the write lock when a transaction starts, so other stations that want to write wait for calculations that could have been finished beforehand.

The third weakness follows from the second. The head must exist before the payments and the items, because both carry its handle in their TNOTA column. Since the totals are only known after the last item, the head goes in without them and needs a second statement. The reader has to combine the column list of the INSERT with that of the UPDATE to know what a stored head contains.

All three have one cause, which is that calculation and storage share a loop. I therefore want a single pass over `itens`, before the transaction, that works out everything about a line: its two contributions, its ICMS and ST, its columns and its share of the totals. The columns of each item go into a vector of `db::TParamValues` called `linhas`. After that pass, the only remaining work is to store values that are already settled.

In the new loop, `pis` and `cofins` are local constants returned by `ContribuicaoDoItem` for the current row. The vector of pairs, the counter and the second use of the filter all disappear. In the example above, the first line gets its own pair from its own row, the cancelled line is skipped before anything is calculated, and the third line reads code 06 directly. There is no index left that could point at a neighbour.

I considered keeping both loops and storing the item number beside each pair, so that the second loop could look it up. That would remove the dependence on position, but it would leave the calculations inside the transaction and the head in two statements. I also considered moving the loop's body into a helper function. It would need the company row, the deposit, the CFOP and the totals as parameters, and the order of the work would still have to change, so the single pass is the simpler step.

Two columns of an item cannot be known before the transaction: its own HANDLE and the TNOTA that refers to the head. I leave them out of the list built in the loop and append them when the item is stored. `CreateHandle` for items is thus still called inside the transaction, after the head's handle and in item order, as happens now. The columns are passed to `InsertRow` by name, so placing these two at the end should make no difference to the stored row.

For the head, the totals join the other columns in the one INSERT. With products of 100.00, a discount of 5.00, a surcharge of 2.00 and an ST of 7.20, NTVNF is 104.20. At present the head is first inserted without NTVNF, and the UPDATE sets 104.20 after the last item. With the new order the INSERT itself carries 104.20, calculated by the same expression from the same sums.

The single-phase amount needs care because it can be absent. `vICMSMonoRet` is an optional, and an absent value has to reach the head as null and not as zero. I keep the same conditional expression that gives an empty `rtl::Variant` in that case. The item's ID_DEPOSITO can already be null in a row passed to `InsertRow`, so a null in the head's column list is handled the same way.

The order of the refusals must not change for a caller. The PIS code of a line is checked before its COFINS code, an order that the two arguments of `emplace_back` leave open today, and the lines are still checked in item order, so the first line with an invalid code is still the one that the exception names. The screen calls `Recusa` and then `Gerar` and needs no change. A failure in an item's calculation now also happens before the transaction begins, where today it would have to be rolled back.

Some comments become false and have to follow the code. The description at the top says that the items are gone through a second time and that the totals are put on the head last, and the comment above `Gerar` says much the same. The one on `empresa` says that the row is needed until the last item is built, but the head now reads the series and the regime after the items. `Contribuinte` therefore has to stay on its row until the head is written.

A test should store an order with a cancelled line between two valid lines whose PIS codes differ, and check that each stored item has its own code and amount. It should also compare NTVPROD_SERV, NTVNF and the tax totals of the head with the sums of the items, and check that NTVICMSMONORET is null without single-phase fuel. Finally, an order whose last product has no PIS code should raise `EFiscDFeException` and leave no row in TNOTA.

@@ -1,9 +1,9 @@
 /*
  * Turns a closed order into a stored note: head, payments, items and totals. Gerar first runs
- * Recusa, checks the company's series and works out each item's PIS and COFINS, so that these
- * refusals come before the first insert. It then opens one transaction, writes the head and the
- * tenders, and goes through the items a second time to calculate ICMS and ST and add up the
- * totals, which are put on the head last. The helpers above it calculate amounts and map codes
+ * Recusa, checks the company's series and works out every item with its taxes and the totals, so
+ * that refusals and item calculations come before the first insert. It then opens one transaction
+ * and writes the head, which already has its totals, the tenders and the items, in that order.
+ * The helpers above it calculate amounts and map codes
  * without writing to the database. Amounts are rounded item by item, and the head's totals are
  * sums of those rounded amounts.
  */
@@ -43,7 +43,7 @@
   q.Open();
 }
 
-// Running sums over the note's items, written to the head once the last item is stored.
+// Running sums over the note's items, complete before the head is written with them.
 struct TTotais {
   Currency vProd, vDesc, vOutro, vBC, vICMS, vBCST, vST, vPIS, vCOFINS;
   std::optional<Currency> vICMSMonoRet;  // none on a note without single-phase fuel
@@ -220,8 +220,8 @@
   return {};
 }
 
-// Goes through the items twice, first to validate and then to write, and returns the handle only
-// after the commit.
+// Works out the items and totals in memory first and only then writes the note; returns the handle
+// only after the commit.
 int TNFeDoPedido::Gerar(const TPedidoNFe& pedido, int cfop) {
   // Asked again here, so a caller that did not call Recusa cannot produce a second note for the
   // order.
@@ -233,7 +233,7 @@
   dmNFE_.Dm().ConferirEmpresa();
   if (!cad.Contribuinte.Active()) cad.Contribuinte.Open();
   // TLinha refers to the dataset itself, so Contribuinte has to stay open on this row until the
-  // last item is built.
+  // head is written.
   const TLinha empresa(cad.Contribuinte);
   // Without the company's series the note could be stored but never sent.
   if (long long serie = 0; !rtl::TryStrToInt(empresa.Aparado("SERIE_NFE"), serie) || serie < 0 || serie > 999)
@@ -265,54 +265,18 @@
         "WHERE I.ID = :ID AND I.TIPO_PEDIDO = :TIPO ORDER BY I.ITEM",
         {{"ID", pedido.ID}, {"TIPO", pedido.TIPO_PEDIDO}});
 
-  // The contributions of the items are checked before anything is written.
-  const auto naNota = [](const TLinha& i) { return i.Aparado("CANCELADO") != "S" && i.I("TIPO_PRODUTO") != 3; };
-  // Holds one PIS and COFINS pair for each line that naNota accepts, in item order. The writing
-  // loop takes them by position, so both loops must use the same filter and the same row order.
-  std::vector<std::pair<TContribuicaoItem, TContribuicaoItem>> contribuicoes;
+  // The items are worked out here, before anything is written: each line's PIS and COFINS codes
+  // are checked, its taxes calculated and its columns kept in linhas, in item order.
+  TTotais t;
+  std::vector<db::TParamValues> linhas;
   for (itens.First(); !itens.Eof(); itens.Next()) {
     const TLinha i(itens);
-    if (!naNota(i)) continue;
-    contribuicoes.emplace_back(
-        ContribuicaoDoItem(i, "PIS", i.T("P_PIS_CST"), i.D("P_PIS_ALIQ"), i.D("P_PIS_ALIQPROD")),
-        ContribuicaoDoItem(i, "COFINS", i.T("P_COFINS_CST"), i.D("P_COFINS_ALIQ"), i.D("P_COFINS_ALIQPROD")));
-  }
-  const std::vector<TFormaPagamentoNota> formas = FormasDoPedido(conexao, pedido);
-  // One tender on credit makes the whole note a credit sale: NINDFORMAPAGAMENTO becomes 2,
-  // otherwise 1.
-  const bool aPrazo = std::any_of(formas.begin(), formas.end(), [](const auto& f) { return f.indPag == 1; });
-
-  // Begun only after the refusals above have had their chance. Head, payments, items and totals
-  // are committed together, so a failure midway never reaches the Commit with half a note.
-  db::TTransaction transacao(conexao);
-  // Created before the inserts because payments and items carry it in their TNOTA column.
-  const int handle = static_cast<int>(dmNFE_.CreateHandle("TNOTA"));
-  // Made now, on the company's clock (sending sets the moment again); the
-  // goods left on the day of the order.
-  db::InsertRow(conexao, "TNOTA",
-          {{"HANDLE", handle}, {"CODIGO", dmNFE_.CreateCodigo("TNOTA")},
-           {"FK_EMITENTE", cad.Contribuinte.FieldByName("ID").Value()},
-           {"ID_CONTRIBUINTE", cad.Contribuinte.FieldByName("ID").Value()}, {"FK_CLIENTE", p.I("ID_CLIENTE")},
-           {"FK_NATOP", dmNFE_.RetornaHandleCFOP("0")}, {"CNATOP", ""}, {"NINDFORMAPAGAMENTO", aPrazo ? 2 : 1},
-           {"CTIPONFE", "1"}, {"NSERIE", empresa.Aparado("SERIE_NFE")}, {"DDATAEMIT", dmNFE_.Agora()},
-           {"DDATAENTSAIDA", p.DT("DATA_CADASTRO")}, {"CTIPOIMPRESSAO", "1"}, {"CFINALIDADEEMISSAO", "1"},
-           {"NREGIMETRIBUTACAO", empresa.I("REGIME")}, {"CMODELONF", "55"}, {"ID_PEDIDO", pedido.ID},
-           {"TIPO_PEDIDO", pedido.TIPO_PEDIDO}, {"CMOVIMENTACAO", "S"}, {"CMODFRETE", "9"}});
-  // Payments are numbered from 1 in the order FormasDoPedido returned them.
-  int ordem = 0;
-  for (const TFormaPagamentoNota& f : formas)
-    db::InsertRow(conexao, "TNOTAPAGAMENTO",
-                  {{"TNOTA", handle}, {"ITEM", ++ordem}, {"TPAG", f.tPag}, {"XPAG", f.xPag}, {"VPAG", f.vPag},
-                   {"INDPAG", f.indPag}});
-
-  TTotais t;
-  std::size_t n = 0;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    const TLinha i(itens);
-    if (!naNota(i)) continue;
-    // n advances only for lines that pass the filter; moving it above the continue would give an
-    // item its neighbour's contributions.
-    const auto& [pis, cofins] = contribuicoes[n++];
+    // Cancelled lines and services stay out of the note.
+    if (i.Aparado("CANCELADO") == "S" || i.I("TIPO_PRODUTO") == 3) continue;
+    const TContribuicaoItem pis =
+        ContribuicaoDoItem(i, "PIS", i.T("P_PIS_CST"), i.D("P_PIS_ALIQ"), i.D("P_PIS_ALIQPROD"));
+    const TContribuicaoItem cofins =
+        ContribuicaoDoItem(i, "COFINS", i.T("P_COFINS_CST"), i.D("P_COFINS_ALIQ"), i.D("P_COFINS_ALIQPROD"));
     const Currency desconto = i.C("DESCONTO") + i.C("DESCONTO_RAT");
     const Currency outras = i.C("ACRESCIMO") + i.C("ACRESCIMO_RAT");
     // The gross value before discount and surcharge. It feeds the products total, while the taxes
@@ -332,9 +296,9 @@
     const int cfopDoProduto = i.I("P_CFOP");
     // Holds the columns common to all items; those that depend on the tax situation are appended
     // below. The CST is padded to two digits, so 0 is stored as "00", and an empty taxable EAN
-    // falls back to the product's EAN.
+    // falls back to the product's EAN. HANDLE and TNOTA are not known yet; they are added when the
+    // item is written.
     db::TParamValues c = {
-        {"HANDLE", dmNFE_.CreateHandle("TNOTAITEM")}, {"TNOTA", handle},
         {"ID_CONTRIBUINTE", cad.Contribuinte.FieldByName("ID").Value()}, {"ID_DEPOSITO", deposito},
         {"NORDEMITEM", i.I("ITEM")}, {"NDESC_VALOR", desconto}, {"CCSOSN", empresa.Aparado("CSOSN")},
         {"CUNIDADETRIBUTAVEL", i.T("UN")}, {"CUNIDADECOMERCIAL", i.T("UN")}, {"NQTDETRIBUTAVEL", i.D("QTD")},
@@ -386,9 +350,9 @@
       // head gets null, not 0.
       t.vICMSMonoRet = t.vICMSMonoRet.value_or(Currency()) + mono;
     }
-    db::InsertRow(conexao, "TNOTAITEM", c);
-    // Adds the same rounded amounts that were just stored, so the head agrees with its items to
-    // the cent.
+    linhas.push_back(std::move(c));
+    // Adds the same rounded amounts that the item's columns hold, so the head agrees with its
+    // items to the cent.
     t.vProd += bruto;
     t.vDesc += desconto;
     t.vOutro += outras;
@@ -399,17 +363,47 @@
     t.vPIS += pis.Valor;
     t.vCOFINS += cofins.Valor;
   }
-  // The sums exist only now, so the head inserted earlier is completed here. Only ST is added on
-  // top of the goods; own ICMS, PIS and COFINS are not. Products 100.00, discount 5.00, surcharge
-  // 2.00 and ST 7.20 give an NTVNF of 104.20.
-  conexao.ExecSQL(
-      "UPDATE TNOTA SET NTVPROD_SERV = :PROD, NTVDESC = :DESC, NTVOUTRO = :OUTRO, NTVBCICMS = :BC, NTVICMS = :ICMS, "
-      "NTVBCICMSST = :BCST, NTICMSST = :ST, NTVPIS = :PIS, NTVCOFINS = :COFINS, NTVICMSMONORET = :MONORET, "
-      "NTVNF = :NF WHERE HANDLE = :H",
-      {{"PROD", t.vProd}, {"DESC", t.vDesc}, {"OUTRO", t.vOutro}, {"BC", t.vBC}, {"ICMS", t.vICMS},
-       {"BCST", t.vBCST}, {"ST", t.vST}, {"PIS", t.vPIS}, {"COFINS", t.vCOFINS},
-       {"MONORET", t.vICMSMonoRet ? rtl::Variant(*t.vICMSMonoRet) : rtl::Variant()},
-       {"NF", t.vProd - t.vDesc + t.vOutro + t.vST}, {"H", handle}});
+  const std::vector<TFormaPagamentoNota> formas = FormasDoPedido(conexao, pedido);
+  // One tender on credit makes the whole note a credit sale: NINDFORMAPAGAMENTO becomes 2,
+  // otherwise 1.
+  const bool aPrazo = std::any_of(formas.begin(), formas.end(), [](const auto& f) { return f.indPag == 1; });
+
+  // Begun only when the items and totals are settled, so no refusal or tax calculation holds it
+  // open. Head, payments and items are committed together, so a failure midway never reaches the
+  // Commit with half a note.
+  db::TTransaction transacao(conexao);
+  // Created before the inserts because payments and items carry it in their TNOTA column.
+  const int handle = static_cast<int>(dmNFE_.CreateHandle("TNOTA"));
+  // Made now, on the company's clock (sending sets the moment again); the
+  // goods left on the day of the order.
+  // In NTVNF only ST is added on top of the goods; own ICMS, PIS and COFINS are not. Products
+  // 100.00, discount 5.00, surcharge 2.00 and ST 7.20 give 104.20.
+  db::InsertRow(conexao, "TNOTA",
+          {{"HANDLE", handle}, {"CODIGO", dmNFE_.CreateCodigo("TNOTA")},
+           {"FK_EMITENTE", cad.Contribuinte.FieldByName("ID").Value()},
+           {"ID_CONTRIBUINTE", cad.Contribuinte.FieldByName("ID").Value()}, {"FK_CLIENTE", p.I("ID_CLIENTE")},
+           {"FK_NATOP", dmNFE_.RetornaHandleCFOP("0")}, {"CNATOP", ""}, {"NINDFORMAPAGAMENTO", aPrazo ? 2 : 1},
+           {"CTIPONFE", "1"}, {"NSERIE", empresa.Aparado("SERIE_NFE")}, {"DDATAEMIT", dmNFE_.Agora()},
+           {"DDATAENTSAIDA", p.DT("DATA_CADASTRO")}, {"CTIPOIMPRESSAO", "1"}, {"CFINALIDADEEMISSAO", "1"},
+           {"NREGIMETRIBUTACAO", empresa.I("REGIME")}, {"CMODELONF", "55"}, {"ID_PEDIDO", pedido.ID},
+           {"TIPO_PEDIDO", pedido.TIPO_PEDIDO}, {"CMOVIMENTACAO", "S"}, {"CMODFRETE", "9"},
+           {"NTVPROD_SERV", t.vProd}, {"NTVDESC", t.vDesc}, {"NTVOUTRO", t.vOutro}, {"NTVBCICMS", t.vBC},
+           {"NTVICMS", t.vICMS}, {"NTVBCICMSST", t.vBCST}, {"NTICMSST", t.vST}, {"NTVPIS", t.vPIS},
+           {"NTVCOFINS", t.vCOFINS},
+           {"NTVICMSMONORET", t.vICMSMonoRet ? rtl::Variant(*t.vICMSMonoRet) : rtl::Variant()},
+           {"NTVNF", t.vProd - t.vDesc + t.vOutro + t.vST}});
+  // Payments are numbered from 1 in the order FormasDoPedido returned them.
+  int ordem = 0;
+  for (const TFormaPagamentoNota& f : formas)
+    db::InsertRow(conexao, "TNOTAPAGAMENTO",
+                  {{"TNOTA", handle}, {"ITEM", ++ordem}, {"TPAG", f.tPag}, {"XPAG", f.xPag}, {"VPAG", f.vPag},
+                   {"INDPAG", f.indPag}});
+  // Each item gets its own key and the head's here; its other columns were settled above.
+  for (db::TParamValues& c : linhas) {
+    c.emplace_back("HANDLE", dmNFE_.CreateHandle("TNOTAITEM"));
+    c.emplace_back("TNOTA", handle);
+    db::InsertRow(conexao, "TNOTAITEM", c);
+  }
   transacao.Commit();
   return handle;
 }
